A received file name is supposed to keep a zero-width joiner or non-joiner that stands between two letters. Today it becomes "_" when the letter before it carries a vowel sign or another combining mark, or when a neighbouring letter lies beyond U+FFFF, so correctly spelled names are stored damaged. Keep the joiner in those cases too. Also stop re-encoding the whole name for every character dropped while an overlong name is shortened, because that work grows with the square of the length. Names without such joiners must be stored exactly as now.

The rule I want to honour is already written next to the code: the zero-width non-joiner and joiner stay between two letters. IsJoinerBetweenLetters decides this by looking at name[i - 1] and name[i + 1] and calling isLetter() on each. Those are single UTF-16 units, and a single unit is not always the letter that a reader sees there. That mismatch is the cause of both wrong replacements.

The first case is a combining mark. In Arabic script a letter may be followed by a vowel sign or a doubling sign, and these are separate characters of the mark category. Take the name U+0628 U+0651 U+200C U+0627. The joiner is at index 2, and name[1] is U+0651, for which isLetter() is false. The present code therefore stores U+0628 U+0651 "_" U+0627, although the joiner plainly stands between two letters, the first of which carries a mark.

The second case is a letter beyond U+FFFF. U+1E900 occupies two units in a QString, 0xD83A and 0xDD00. With U+1E900 U+200C U+1E900, the unit before the joiner is the low half of one pair and the unit after it is the high half of the next. Neither half is a letter, so the joiner becomes "_" here as well.

Both cases call for the same thing, which is to read the name by whole characters in either direction. I want a small reader over a QStringView with a position, in the manner of the FieldReader that already serves the announcement fields. Next() steps forward over one character and Previous() steps back over one, and each combines a surrogate pair into its code point. The static QChar::isLetter and QChar::isMark then accept that code point directly.

With the reader in place, the joiner rule becomes short. The character after the joiner has to be a letter. Going backwards, combining marks are skipped, and the first character that is not a mark has to be a letter. If the start of the name is reached before such a character turns up, the joiner is not between letters and is replaced as before.

I skip marks only on the left. A mark belongs to the character it follows, so a mark directly after a joiner has no letter of its own there, and treating it as one would widen the rule beyond what its comment says. An emoji beyond U+FFFF is not a letter, so a joiner next to one is still replaced. Two joiners in a row are both replaced too, since each of them has a joiner as a neighbour, and a joiner is neither a letter nor a mark.

I considered converting the name to UTF-32 and back, which would also remove the surrogate question. However, the extension test in SafeReceivedName compares name.size() - dot with 16, and that counts UTF-16 units. In UTF-32 the same comparison would accept longer extensions when they contain characters beyond U+FFFF, and some shortened names would come out differently. Keeping the QString and reading it by character leaves that test untouched.

The replacement loop currently copies the name into decoded, so that neighbours are judged on the text before any replacement, and then writes into name. I prefer a function that reads one view and builds a new string. The input is then never modified while it is being judged, and the copy made for that purpose disappears. IsUnsafeCharacter takes a char32_t in this scheme. Its ranges all lie within U+FFFF, so its answers do not change, and an unsafe character always occupies exactly one unit, which is why the joiner rule may look for its right neighbour at i + 1.

The shortening step has a related awkwardness. It chops one unit, converts base + ext to UTF-8 again to measure it, and repeats. For a name of 2000 ASCII letters without an extension, it chops 1745 times and encodes a long string before each chop. It also needs a special check for half a surrogate pair, and a separate loop afterwards to drop a joiner whose following letter is gone.

Reading forward by characters does all of this in one pass. I add up the UTF-8 size of each character, one to four bytes, and stop at the first one that exceeds the limit. The end position advances only after a character that is not a joiner, so a trailing joiner is left out without a second loop. A surrogate pair cannot be split, because the reader never stops inside one.

The result has to be the same as today's. For 300 letters "a" followed by ".txt", the present loop starts at 304 bytes and stops at 255, which leaves 251 letters and the extension. In the new form the extension takes 4 bytes of the 255, the base gets a limit of 251, and the cut again keeps 251 letters. In general, both forms keep the longest start of the base that fits beside the extension, measured in whole characters, and then drop trailing joiners.

The last fallback, name.left(kMaxFileNameBytes / 4), can go. The extension has at most 16 units, and a unit accounts for at most 3 bytes of UTF-8, so it takes no more than 48 bytes. The base then always has at least 207 bytes available, and the combined name cannot exceed the limit. That reasoning deserves a short comment, because the absence of a fallback would otherwise raise the question.

A name that has been stored should also pass through SafeReceivedName unchanged, and the receiver tests check exactly that property. It holds for the joiners that are now kept: everything to the left of a kept joiner survives the cut, and the joiner itself is dropped if its following letter is cut off. The second pass therefore sees the same marks and letters and reaches the same decision.

Tests should pin down the two example names above, each kept intact, and a name in which a mark and a joiner have no letter before them, where "_" is still expected. For the cut, I would place a joiner so that it is the last character to fit, and a character beyond U+FFFF across the 255-byte boundary. The first should lose the joiner, and the second should lose the whole character. The 304-byte name is a good check that ordinary shortening has not moved.

@@ -1,6 +1,8 @@
 #include "transfer/ZmodemFileInfo.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <limits>
@@ -45,6 +47,35 @@
     }
 };
 
+// Walks a name by whole characters: one beyond U+FFFF takes two UTF-16
+// units (a surrogate pair), and neither unit means anything by itself.
+struct CharacterReader
+{
+    QStringView text;
+    qsizetype pos;
+
+    bool AtStart() const { return pos <= 0; }
+    bool AtEnd() const { return pos >= text.size(); }
+
+    // The character that starts at `pos`; steps over it. Not at the end.
+    char32_t Next()
+    {
+        const QChar first = text[pos++];
+        if (first.isHighSurrogate() && !AtEnd() && text[pos].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, text[pos++]);
+        return first.unicode();
+    }
+
+    // The character that ends at `pos`; steps back over it. Not at the start.
+    char32_t Previous()
+    {
+        const QChar last = text[--pos];
+        if (last.isLowSurrogate() && !AtStart() && text[pos - 1].isHighSurrogate())
+            return QChar::surrogateToUcs4(text[--pos], last);
+        return last.unicode();
+    }
+};
+
 // Windows-1256, the code page of the Windows peers: what its upper half
 // stands for (its lower half is ASCII).
 constexpr char16_t kWindows1256[128] = {
@@ -71,10 +102,15 @@
     return out;
 }
 
+bool IsJoiner(char32_t u)
+{
+    return u == 0x200C || u == 0x200D;
+}
+
 // Characters that are never part of a stored name: controls (C0, DEL, C1),
 // the line and paragraph separators, and the invisible marks that reorder
 // or hide text, so that "invoice<RLO>txt.exe" cannot pass for a text file.
-bool IsUnsafeCharacter(char16_t u)
+bool IsUnsafeCharacter(char32_t u)
 {
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 ||
            (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
@@ -83,11 +119,64 @@
 
 // The zero-width non-joiner and joiner shape Persian and Arabic words
 // ("نامه‌ها" is spelled with one); between two letters they stay.
-bool IsJoinerBetweenLetters(const QString& name, qsizetype i)
-{
-    const char16_t u = name[i].unicode();
-    return (u == 0x200C || u == 0x200D) && i > 0 && i + 1 < name.size() && name[i - 1].isLetter() &&
-           name[i + 1].isLetter();
+// A vowel sign or another combining mark belongs to the letter it follows,
+// so a joiner after a marked letter still stands after a letter.
+bool IsJoinerBetweenLetters(QStringView name, qsizetype i)
+{
+    if (!IsJoiner(name[i].unicode()))
+        return false;
+    CharacterReader after{name, i + 1};
+    if (after.AtEnd() || !QChar::isLetter(after.Next()))
+        return false;
+    CharacterReader before{name, i};
+    while (!before.AtStart()) {
+        const char32_t u = before.Previous();
+        if (!QChar::isMark(u))
+            return QChar::isLetter(u);
+    }
+    return false;
+}
+
+// `name` with "_" in place of each unsafe character, joiners between two
+// letters excepted.
+QString ReplaceUnsafeCharacters(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    CharacterReader reader{name, 0};
+    while (!reader.AtEnd()) {
+        const qsizetype begin = reader.pos;
+        if (IsUnsafeCharacter(reader.Next()) && !IsJoinerBetweenLetters(name, begin))
+            out.append(QLatin1Char('_'));
+        else
+            out.append(name.mid(begin, reader.pos - begin));
+    }
+    return out;
+}
+
+// The bytes that one character takes in UTF-8.
+int Utf8Size(char32_t u)
+{
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8,
+// in whole characters. A joiner at its end is dropped as well: it joins
+// nothing once the letter after it is cut off.
+QString CutToUtf8Size(QStringView text, qsizetype limit)
+{
+    CharacterReader reader{text, 0};
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (!reader.AtEnd()) {
+        const char32_t u = reader.Next();
+        bytes += Utf8Size(u);
+        if (bytes > limit)
+            break;
+        if (!IsJoiner(u))
+            end = reader.pos;
+    }
+    return text.left(end).toString();
 }
 
 } // namespace
@@ -159,11 +248,7 @@
     if (slash >= 0)
         name = name.mid(slash + 1);
 
-    const QString decoded = name;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsUnsafeCharacter(name[i].unicode()) && !IsJoinerBetweenLetters(decoded, i))
-            name[i] = QLatin1Char('_');
-    }
+    name = ReplaceUnsafeCharacters(name);
 
     bool onlyDotsAndBlanks = true;
     for (QChar c : name)
@@ -175,20 +260,10 @@
     if (name.toUtf8().size() > kMaxFileNameBytes) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         QString ext = (dot > 0 && name.size() - dot <= 16) ? name.mid(dot) : QString();
-        QString base = name.left(name.size() - ext.size());
-        while (!base.isEmpty() && (base + ext).toUtf8().size() > kMaxFileNameBytes) {
-            base.chop(1);
-            // Never leave half of a surrogate pair behind.
-            if (!base.isEmpty() && base.back().isHighSurrogate())
-                base.chop(1);
-        }
-        // A joiner kept because it stood between two letters joins nothing
-        // once the letter after it is cut off.
-        while (!base.isEmpty() && (base.back() == QChar(0x200C) || base.back() == QChar(0x200D)))
-            base.chop(1);
-        name = base + ext;
-        if (name.toUtf8().size() > kMaxFileNameBytes)
-            name = name.left(kMaxFileNameBytes / 4);
+        const QString base = name.left(name.size() - ext.size());
+        // The 16 units of the longest extension take at most 48 bytes, so
+        // there is always room for a part of the base.
+        name = CutToUtf8Size(base, kMaxFileNameBytes - ext.toUtf8().size()) + ext;
     }
     return name;
 }
